The in-turns part of the remote-run benchmark reports wall times only: the program's command beside the engine's run, and the engine's MP3 save beside lame. On a shared machine, load from elsewhere stretches wall times, so a ratio above the 1.10 goal may say little about our own code. Please also report the CPU time each side spends in these alternating runs, with the ratio of the medians, below the existing wall-time result for each job. The wall-time figures, the goal and the listed pairs should stay as they are.

The runs in turns exist so that a slow spell of the machine falls on both sides alike, as the comment above Pairs says. Alternating helps, but Pairs keeps just two wall times per pair. If other load arrives during one half of a pair and not the other, that pair is skewed, and with only a handful of pairs the median can move with it. CPU time is much less sensitive to such load, so a reader who sees a ratio above 1.10 needs it to judge whether the program really does more work.

The data is half there already. RemoteRun passes cpu to RemoteOnce for every command, but after the loop it hands the total to NoteCpu only when Engine is empty. In the alternating case the program's CPU seconds are collected and then dropped. The engine's share is not measured there at all, and BM_EngineSaveBesideTool measures CPU for neither the save nor the tool.

I could drop the Engine condition around NoteCpu, but that would be wrong. NoteCpu files its figure under "Remote/" plus Name, so the alternating run would overwrite the figure of the separate run with the same Name, and an average over all iterations would not match the medians used here. Keeping CPU time beside the wall times of the same pair is the better fit, so the element of Pairs becomes a small struct, TPair, with four named members. A std::pair has no room for them, and nested pairs would be hard to read.

In RemoteRun, cpu is a running total, so I remember its value before each command and store the difference. If the first command uses 900 ms of CPU and the second 910 ms, cpu goes from 0 to 900 and then to 1810, and the pairs get 900 and 910. For the engine I read OwnCpuSeconds before its timer starts and again after the wall time has been taken, so that reading the counter does not lengthen the measured wall time. The engine runs in the benchmark's own process, which makes that the right counter.

BM_EngineSaveBesideTool needs two different counters. The save runs in this process, so OwnCpuSeconds covers it. The tool runs as a child process, so its time comes from ChildrenCpuSeconds, read just before t.restart() and again once ToolOnce has returned. That counter includes only children that have been waited for, and the existing tool benchmarks rely on it in the same way. A failed run still leaves the loop before anything is stored, so Pairs never holds half a pair.

As an example of the report, suppose the median command takes 1200 ms of wall time and 900 ms of CPU, and the median engine run takes 1000 ms and 880 ms. These are invented numbers, not measurements. Today the output shows only ratio 1.20 against the goal of 1.10, which looks like a clear miss. With the new line below it, the reader also sees program 900 ms, engine 880 ms and ratio 1.02, which points to time spent waiting, not computing.

The wall-time line and the list of pairs keep their text, so anyone reading those figures finds them unchanged. The CPU line leaves the name column blank and ends in "(CPU time)" in place of the goal, because the goal applies to the wall-time ratio. The process counter advances in clock ticks, so a very short run could give a CPU median of 0. In that case I print 0.00 instead of dividing by zero. For runs over long audio this should not happen, but a report should not show inf.

This is a benchmark, so there is no unit test to extend. A check by hand should confirm that each InTurns job prints exactly one CPU line below its wall-time line, and that the CPU figures are close to those of the separate runs of the same job. It is also worth filtering to one InTurns benchmark, because jobs without pairs must still print nothing.

@@ -239,7 +239,13 @@
 // The program's command and, where Engine is given, the engine's run after
 // each, in turns, so that a slow spell of the machine falls on both sides
 // alike: each pair's times (program, engine) by case.
-std::map<std::string, std::vector<std::pair<double, double>>> Pairs;
+struct TPair {
+    // Wall seconds of the run that goes first and of the one after it.
+    double First, Second;
+    // The CPU seconds of the same two runs.
+    double FirstCpu, SecondCpu;
+};
+std::map<std::string, std::vector<TPair>> Pairs;
 
 // Command sent to a program with the document loaded and all selected; with
 // Engine, the engine's run after each command.
@@ -253,6 +259,7 @@
     }
     double cpu = 0;
     for (auto _ : State) {
+        const double cpuBefore = cpu;
         const double seconds = RemoteOnce(*program, Command, cpu);
         if (seconds < 0) {
             State.SkipWithError("the command failed or the program did not fall quiet");
@@ -261,13 +268,15 @@
         State.SetIterationTime(seconds);
         if (!Engine)
             continue;
+        const double engineBefore = OwnCpuSeconds();
         QElapsedTimer t;
         t.start();
         if (const char *error = Engine()) {
             State.SkipWithError(error);
             break;
         }
-        Pairs[Name].emplace_back(seconds, double(t.nsecsElapsed()) * 1e-9);
+        const double engine = double(t.nsecsElapsed()) * 1e-9;
+        Pairs[Name].push_back({seconds, engine, cpu - cpuBefore, OwnCpuSeconds() - engineBefore});
     }
     if (!Engine)
         NoteCpu(State, std::string("Remote/") + Name, cpu);
@@ -316,6 +325,7 @@
 void BM_EngineSaveBesideTool(benchmark::State &State, const std::vector<QStringList> *Commands, const std::string &Name)
 {
     for (auto _ : State) {
+        const double engineBefore = OwnCpuSeconds();
         QElapsedTimer t;
         t.start();
         if (const char *error = EngineSaveMp3Once()) {
@@ -323,12 +333,15 @@
             return;
         }
         const double engine = double(t.nsecsElapsed()) * 1e-9;
+        const double engineCpu = OwnCpuSeconds() - engineBefore;
+        const double toolBefore = ChildrenCpuSeconds();
         t.restart();
         if (!ToolOnce(*Commands)) {
             State.SkipWithError("the tool failed");
             return;
         }
-        Pairs[Name].emplace_back(engine, double(t.nsecsElapsed()) * 1e-9);
+        const double tool = double(t.nsecsElapsed()) * 1e-9;
+        Pairs[Name].push_back({engine, tool, engineCpu, ChildrenCpuSeconds() - toolBefore});
     }
 }
 
@@ -499,28 +512,38 @@
             const auto it = Pairs.find(row.Word);
             if (it == Pairs.end() || it->second.empty())
                 continue;
-            std::vector<double> remote, engine;
+            std::vector<double> remote, engine, remoteCpu, engineCpu;
             std::printf("%-34s pairs (program/engine ms):", row.What);
-            for (const auto &[r, e] : it->second) {
+            for (const auto &[r, e, rCpu, eCpu] : it->second) {
                 std::printf(" %.0f/%.0f", r * 1e3, e * 1e3);
                 remote.push_back(r);
                 engine.push_back(e);
+                remoteCpu.push_back(rCpu);
+                engineCpu.push_back(eCpu);
             }
             const double r = Median(remote), e = Median(engine);
             std::printf("\n%-34s program %8.0fms   engine %8.0fms   ratio %.2f  (goal <= 1.10)\n", row.What, r * 1e3,
                         e * 1e3, r / e);
+            const double rCpu = Median(remoteCpu), eCpu = Median(engineCpu);
+            std::printf("%-34s program %8.0fms   engine %8.0fms   ratio %.2f  (CPU time)\n", "", rCpu * 1e3,
+                        eCpu * 1e3, eCpu > 0 ? rCpu / eCpu : 0.0);
         }
         if (const auto it = Pairs.find("SAVEMP3-lame"); it != Pairs.end() && !it->second.empty()) {
-            std::vector<double> engine, lame;
+            std::vector<double> engine, lame, engineCpu, lameCpu;
             std::printf("%-34s pairs (engine/lame ms):", "MP3 save beside lame -q 2 -m s");
-            for (const auto &[e, l] : it->second) {
+            for (const auto &[e, l, eCpu, lCpu] : it->second) {
                 std::printf(" %.0f/%.0f", e * 1e3, l * 1e3);
                 engine.push_back(e);
                 lame.push_back(l);
+                engineCpu.push_back(eCpu);
+                lameCpu.push_back(lCpu);
             }
             const double e = Median(engine), l = Median(lame);
             std::printf("\n%-34s engine %8.0fms   lame %8.0fms   ratio %.2f  (goal <= 1.10)\n",
                         "MP3 save beside lame -q 2 -m s", e * 1e3, l * 1e3, e / l);
+            const double eCpu = Median(engineCpu), lCpu = Median(lameCpu);
+            std::printf("%-34s engine %8.0fms   lame %8.0fms   ratio %.2f  (CPU time)\n", "", eCpu * 1e3, lCpu * 1e3,
+                        lCpu > 0 ? eCpu / lCpu : 0.0);
         }
     });
 }
